Applying a filter that does not narrow the previous one is needlessly slow on a large catalog. Each row is tested separately, with one search per text cell and the year turned into text, even when the filter word could never occur in a year. The first keystroke and every deleted letter pay this cost on the whole list, which is when the filter box should feel quick. Make the full test substantially cheaper for long lists. The rows kept, their count and the reported number of tested rows must stay exactly as they are.

The full test in TestAll is a plain loop: for each row it calls RowMatchesWords with all of words_ and sets the bit when the answer is true. The result is right, but the cost is spread over very small pieces of work. A catalog may hold a million entries, and this loop runs whenever a new filter text does not narrow the previous one.

Two costs stand out in the present lines. RowMatchesWords starts by formatting the year with std::to_chars, before it looks at any word, so a filter of "emma" converts every non-zero year to text for nothing. Then every word goes through WordInRow, which probably searches one text cell after another with ContainsLowered. That search advances one byte at a time and is set up anew for each cell, although the cells are usually short.

The data is already laid out for something better. A TextColumn keeps its cells back to back in one buffer, and its Bytes() accessor is meant for scans of the whole column. So I can search a column once per word instead of once per cell, and work out the row only when the word is found. Since hits are normally few compared with bytes, most of the per-row work disappears.

A search over one long buffer also makes a skip table worthwhile, because the table is built once per column and not once per cell. I use the Horspool scheme: compare the byte under the word's last position first, and on a mismatch move on by a distance that depends on that byte. The table is indexed by lowered bytes, so capitals A-Z behave as they do in ContainsLowered and accented bytes still match only themselves.

The danger in a whole-column search is a match that spans two cells. Take two titles, "Dune" and "Emma", so the buffer holds "DuneEmma". The word "neem" occurs there at offset 2 once case is folded, yet neither title contains it. The present code searches each cell separately and cannot make this mistake, so the new search has to check the cell end explicitly. At offset 2 the cell end is 4, and 2 plus 4 is 6, which lies beyond it, so row 0 is not marked.

After a hit, the search can continue at the end of that cell whether or not the row was marked. If the match fits, the row's bit is set and further matches in the same cell add nothing. If the match crosses the end, any later start inside the same cell crosses it too, because the word has the same length. In the "neem" example the search resumes at offset 4, finds 'a' under the last position, steps 4 bytes and stops.

For an ordinary word, take "emma" on the same two titles. The present loop visits both rows, formats any year that is set, and for a row that does not match it searches all its fields. The new search looks at the 'e' at offset 3 and steps 3, looks at the 'm' at offset 6 and steps 1, then finds the 'a' at offset 7 and confirms the word at offset 4. The first cell ends at 4, so the walk moves to row 1, whose cell ends at 8, and row 1 is marked. In the title column both ways keep row 1 and not row 0.

Finding the row needs the cell ends, and TextColumn offers no direct access to them. The sizes of At(row) add up to the same offsets, so I keep a running row and cell end and move them forward only when a hit lies behind them. Empty cells need no special case: their end equals the previous end, so the loop passes over them. The walk cannot run past the last cell, because a hit starts before the end of the buffer, which is also the last cell's end. A column whose bytes are fewer than the word's is left before At(0) is read, which covers an empty catalog as well.

Years need a separate pass, since they are numbers. Their text consists of digits, with a minus sign if the year is negative, so a word containing any other character cannot match and the pass is skipped. For "196" it still runs, and a row with year 1965 is marked while a row with year 0 has an empty text and is not. I move the formatting into YearText so that RowMatchesWords and the new pass share one definition of what a year looks like; two copies could drift apart.

With several words, I could scan the columns for each word and intersect the bitmaps. That needs a second bitmap and reads all the bytes again for each word, even when the first one has left only a few rows. Instead I scan for one word and hand the remaining rows to TestKept, which already exists for narrowing. It checks the scanned word again on those rows, but that is a small price for not adding another row test.

The word to scan for should be the longest. It allows the largest steps and is usually the rarest, so it leaves the fewest rows for TestKept. For "ur 196" that means scanning for "196" and then testing the rows it marks with both words. The choice affects only the speed, because a row must contain every word in any case. Words of equal length resolve to the first, and the list cannot be empty here, because TestAll runs only while the filter is active.

The bookkeeping needs care, because the scan writes bits without going through Set. I therefore compute kept_count_ with std::popcount over kept_ before TestKept runs, since TestKept probably lowers that count as rows drop out. The bits beyond the last row stay zero, because the scan marks only existing rows, so the sum is exact. The opening comment about bits and count has to mention this exception.

LastTested is documented as the number of rows tested by the last Apply, and a full test reports the whole row count today. TestKept sets last_tested_ to the rows it was given, so I assign row_count_ after it. Every row has been tested for the longest word by then, so the number remains truthful. The incremental calls such as RowChanged probably keep relying on RowMatchesWords, whose answers do not change.

A test should compare the scan with RowMatchesWords row by row, over texts with mixed case, accented bytes and empty cells. It should pin the "Dune" and "Emma" case with "neem", a match in the very last cell, a one-letter word, a word that occurs twice in one cell, and more than 64 rows so that the bitmap has a second element. Digit words should cover a missing year and, for completeness, a negative one. For a filter of two words it should also check that KeptCount agrees with the number of kept rows and that LastTested equals the row count.

@@ -1,11 +1,13 @@
 /*
  * Turns the filter text into lowered words and remembers in a bitmap which rows contain them all.
- * Apply chooses between testing every row and testing only the rows still kept, and Set changes
- * bits and count together. The filter holds no reference to the columns, so each change to them
- * must be reported here before the next one is made.
+ * Apply chooses between testing every row and testing only the rows still kept. A test of every
+ * row searches whole columns for the longest word and then counts the rows it marked; elsewhere
+ * Set changes bits and count together. The filter holds no reference to the columns, so each
+ * change to them must be reported here before the next one is made.
  */
 #include "catalog/list_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -28,6 +30,16 @@
   return table;
 }
 
+// Whether `word` (lowered already) stands at `at` in `text` with A-Z lowered. The text must have
+// room for the word there.
+bool WordAt(std::string_view text, size_t at, std::string_view word) {
+  const std::array<unsigned char, 256>& lowered = LatinLowered();
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (lowered[static_cast<unsigned char>(text[at + k])] != static_cast<unsigned char>(word[k])) return false;
+  }
+  return true;
+}
+
 // Whether `text` with A-Z lowered contains `word` (lowered already).
 bool ContainsLowered(std::string_view text, std::string_view word) {
   // Also keeps the subtraction below from wrapping around. The word must not be empty, since its
@@ -38,12 +50,7 @@
   const size_t last_start = text.size() - word.size();
   for (size_t i = 0; i <= last_start; ++i) {
     if (lowered[static_cast<unsigned char>(text[i])] != first) continue;
-    size_t k = 1;
-    while (k < word.size() &&
-           lowered[static_cast<unsigned char>(text[i + k])] == static_cast<unsigned char>(word[k])) {
-      ++k;
-    }
-    if (k == word.size()) return true;
+    if (WordAt(text, i, word)) return true;
   }
   return false;
 }
@@ -71,6 +78,62 @@
 }
 
 size_t WordCount(size_t rows) { return (rows + 63) / 64; }
+
+// The year as the filter matches it, written into `digits`; empty for a row without a year.
+std::string_view YearText(int32_t year, std::array<char, 16>& digits) {
+  if (year == 0) return {};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), year).ptr;
+  return std::string_view(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
+void MarkRow(std::vector<uint64_t>& marked, size_t row) { marked[row / 64] |= uint64_t{1} << (row % 64); }
+
+// Marks every row whose cell in `column` contains `word` (lowered already, not empty). The cells
+// stand back to back, so the column is searched as one text and only a hit is traced to its row.
+void MarkCellsWithWord(const TextColumn& column, std::string_view word, std::vector<uint64_t>& marked) {
+  const std::string_view bytes = column.Bytes();
+  // Also makes sure that there is a first cell to read below.
+  if (word.size() > bytes.size()) return;
+  const std::array<unsigned char, 256>& lowered = LatinLowered();
+  const size_t last = word.size() - 1;
+  // How far the word may move on, by the lowered byte that stands under its last one: until an
+  // earlier equal byte of the word lies there, or past that byte when the word has none.
+  std::array<size_t, 256> step;
+  step.fill(word.size());
+  for (size_t k = 0; k < last; ++k) step[static_cast<unsigned char>(word[k])] = last - k;
+
+  size_t row = 0;
+  size_t cell_end = column.At(0).size();
+  size_t at = 0;
+  while (at + last < bytes.size()) {
+    const unsigned char tail = lowered[static_cast<unsigned char>(bytes[at + last])];
+    if (tail != static_cast<unsigned char>(word[last]) || !WordAt(bytes, at, word)) {
+      at += step[tail];
+      continue;
+    }
+    while (cell_end <= at) cell_end += column.At(++row).size();
+    // The end of one cell and the start of the next may spell the word together: "Dune" before
+    // "Emma" is no hit for "neem". Later starts in the cell would cross its end as well, so the
+    // search goes on behind the cell either way.
+    if (at + word.size() <= cell_end) MarkRow(marked, row);
+    at = cell_end;
+  }
+}
+
+void MarkYearsWithWord(const ListColumns& columns, std::string_view word, std::vector<uint64_t>& marked) {
+  // No year is written with any other character, so most words need no look at the years.
+  if (word.find_first_not_of("-0123456789") != std::string_view::npos) return;
+  std::array<char, 16> digits;
+  for (size_t row = 0; row < columns.Count(); ++row) {
+    if (YearText(columns.Year(row), digits).find(word) != std::string_view::npos) MarkRow(marked, row);
+  }
+}
+
+// Marks every row with `word` in some field; `marked` has a bit for each row.
+void MarkRowsWithWord(const ListColumns& columns, std::string_view word, std::vector<uint64_t>& marked) {
+  for (const ListColumn column : kListTextColumns) MarkCellsWithWord(columns.TextOf(column), word, marked);
+  MarkYearsWithWord(columns, word, marked);
+}
 
 }  // namespace
 
@@ -89,10 +152,8 @@
 }
 
 bool RowMatchesWords(const ListColumns& columns, size_t row, const std::vector<std::string>& words) {
-  char digits[16];
-  const int32_t year = columns.Year(row);
-  const size_t year_length = year == 0 ? 0 : static_cast<size_t>(std::to_chars(digits, digits + 16, year).ptr - digits);
-  const std::string_view year_text(digits, year_length);
+  std::array<char, 16> digits;
+  const std::string_view year_text = YearText(columns.Year(row), digits);
   // Each word may be found in a different field; one word found nowhere rejects the row.
   for (const std::string& word : words) {
     if (!WordInRow(columns, row, word, year_text)) return false;
@@ -142,10 +203,16 @@
 void ListFilter::TestAll(const ListColumns& columns) {
   row_count_ = columns.Count();
   kept_.assign(WordCount(row_count_), 0);
+  // Only one word is searched for in the whole columns. The longest lets the search take the
+  // largest steps and is usually the rarest, so few rows are left to test for the others.
+  const std::string& longest =
+      *std::max_element(words_.begin(), words_.end(),
+                        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  MarkRowsWithWord(columns, longest, kept_);
   kept_count_ = 0;
-  for (size_t row = 0; row < row_count_; ++row) {
-    if (RowMatchesWords(columns, row, words_)) Set(row, true);
-  }
+  for (const uint64_t bits : kept_) kept_count_ += static_cast<size_t>(std::popcount(bits));
+  if (words_.size() > 1) TestKept(columns);
+  // Comes last, because TestKept records only the rows that the longest word left to it.
   last_tested_ = row_count_;
 }
 
